When a window manager opens the control panel maximised or full screen, the panel's designed outer size is forced on it at the first framing, against the window manager's decision. The margins of that state are also used up for good. The panel should be left alone while it fills the screen. It should take its designed outer size, frame included, once it is restored.

KeepOuterSize sets the panel's outer size a single time, as soon as the frame margins are known. Its comment already says that a maximised window has other margins and must not be resized behind the window manager's back. The only protection for that is framed_, which works when the user maximises a panel that has already been framed. If the first non-zero margins arrive while the window is maximised or full screen, framed_ is still false, so the function sets it and calls resize on a window whose size belongs to the window manager.

Take a panel that opens maximised with margins of 0 left, 24 top, 0 right and 0 bottom. Today framed_ becomes true and the panel is resized to the full width of PanelOuterSize and to its height minus 24. If the restored frame then has margins of 1, 24, 1 and 1, nothing corrects the size, because framed_ makes every later call return. With the change, the first call returns with framed_ still false. After the restore, the client area becomes PanelOuterSize minus 2 in width and minus 25 in height, which is the designed outer size. A panel first framed in its normal state with the margins 1, 24, 1 and 1 gets that same size at once, as it does today.

Checking isMaximized and isFullScreen before framed_ is set solves only half of the problem, because something has to call KeepOuterSize again after the restore. A move event often does, but a restore need not change the window's position, and the move may arrive while the widget still counts as maximised. So I also listen to the window's windowStateChanged signal. I prefer this to overriding changeEvent, which would need a new declaration in the class, while QWindow is already in use here through windowHandle().

The connection has to be queued. As far as I know, QWindow emits the signal before the widget has updated its own state, so a direct call could still see isMaximized return true. The panel can be shown more than once before it is framed, so the connection is also unique and is made only while framed_ is false. Once the size has been set, the signal has no further use and I disconnect it. The null check on windowHandle() in showEvent matches the one KeepOuterSize already makes. Where the margins stay zero, KeepOuterSize still returns early and no size is set.

A test should show the panel maximised on a platform that reports frame margins and check that its size stays as the platform gave it. It should then restore the panel, let the event loop run, and check that the frame's outer size equals PanelOuterSize. Maximising it again afterwards must leave it alone. Window managers differ in the order in which they report state and margins, so the restore still has to be checked by hand under a real one.

@@ -244,6 +244,12 @@
 
 void TControl_Panel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A panel first framed while it fills the screen takes its outer size when it is restored,
+    // and a restore need not move it. The call is queued, so that it finds the widget's own state
+    // brought up to date; a second show of the same window connects nothing twice.
+    if (!framed_ && windowHandle() != nullptr)
+        connect(windowHandle(), &QWindow::windowStateChanged, this, &TControl_Panel::KeepOuterSize,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     KeepOuterSize();
 }
 
@@ -255,14 +261,20 @@
 void TControl_Panel::KeepOuterSize() {
     // The frame's size is known only once a window manager has framed the window; until then,
     // and always without one, the margins are zero and the client area is the outer size.
-    // Once framed, the size is the user's: a maximised window has other margins and must not
-    // be resized behind the window manager's back.
+    // The designed size is set a single time; from then on the size is the user's.
     if (framed_)
         return;
     const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     if (margins.isNull())
         return;
+    // A window that fills the screen has its size from the window manager, and may have other
+    // margins than it will have once restored. It must not be resized behind the window
+    // manager's back, so the designed size waits for the restore.
+    if (isMaximized() || isFullScreen())
+        return;
     framed_ = true;
+    // The window's state was followed only to get here.
+    disconnect(windowHandle(), &QWindow::windowStateChanged, this, &TControl_Panel::KeepOuterSize);
     resize(PanelOuterSize.width() - margins.left() - margins.right(),
            PanelOuterSize.height() - margins.top() - margins.bottom());
 }
